The list command's --kind takes exactly one digit, so anyone who wants the segments of several SIM card kinds has to run it once per kind and merge the results, or take every kind and filter afterwards. Let --kind also take several kinds in one value: digits and ascending ranges separated by commas, such as 0,3-5. A segment matches when its kind is any of those named, with or without --count. A single digit must keep working as it does now. A malformed value must still be refused as bad usage, with a message naming the part at fault.

The limit sits in ParseFilter. It reads the "kind" value and refuses it unless its size is 1 and its character lies between '0' and '7', then stores the digit in filter->kind, an int whose default of -1 means any kind. The segment loop in RunList compares answer.kind with that int when it is not negative. Both the parsing and the filter's own representation therefore allow one kind or all of them, and nothing in between.

That is awkward because the kinds are eight small digits, and a useful question often covers a few of them. Someone who wants kinds 3, 4 and 5 gets three separate listings, each in its own segment order, and has to merge them. The exit status suffers too: each run reports only whether its own kind matched, while the caller wants to know whether any of the three did.

I want the wider choice inside the value of --kind rather than in a new option. Arguments are checked against an OptionSpec before a command runs, and the one for list is probably filled in elsewhere, so a new option name would need a change outside this code. The value of --kind, by contrast, is interpreted entirely here. Its existing strictness also helps: a comma or a hyphen in the value is refused today, so giving those characters a meaning takes nothing away from a value that works now.

Another possibility is to let --kind be given several times, since Arguments keeps every value of an option in its repeated map. I decide against it because the last value wins at present, and a script that appends its own --kind to override an earlier one would silently get a union instead. A list within one value has no such history, and it is shorter to type.

For the filter I replace the int with a std::bitset of eight bits, one per kind, initialised to 0xFF so that all bits are set. An absent --kind then needs no special case: every kind is in the set, and the loop asks only whether filter.kinds.test(answer.kind) holds. SegmentRecord::kind() takes the top three bits of a byte, so a kind from a record is 0 to 7 and always within the set. A vector of wanted kinds would also work, but it would need a search per segment and a separate meaning for the empty state.

Parsing moves to a helper, ParseKinds, which clears the set and walks the value from comma to comma. Each item is either one digit or two digits joined by a hyphen. A small function, KindOfDigit, holds the present rule of exactly one character from '0' to '7' and returns -1 for anything else, so both ends of a range go through the same test as a lone digit. A lone digit is treated as a range whose two ends are equal, which leaves one check, first < 0 || last < first, for every kind of bad item.

Take --kind 0,3-5. Under the present lines its size is 5, so it is refused with the message --kind takes one digit 0 to 7, not "0,3-5", and ParseFilter returns false. Under the new lines the first item is "0", which sets bit 0, and the second is "3-5", which sets bits 3, 4 and 5. The loop then passes over segments of kinds 1, 2, 6 and 7 and matches the rest, subject to the place filters as before.

The malformed cases need care. An empty item, as in "1,,2", ",1" or "1,", fails because KindOfDigit gives -1 for an empty text. That same result refuses an empty value, which the size test refuses today. A reversed range such as "5-3" is refused rather than swapped or taken as an empty set, since an empty set would look like a filter that simply matches nothing. "3-3" is accepted and means 3, and "1-2-3" fails because "2-3" is not a digit. Spaces are not trimmed. Naming a kind twice, as in "3,3-5", only sets the same bit again, so no segment is listed or counted twice.

Messages deserve the same attention, because a value with several parts is harder to debug. For --kind 8 the new code still says --kind takes one digit 0 to 7, not "8", exactly as now. For --kind 1,8 the present text quotes the whole value, while the new one says not "8" in "1,8", which points at the part to correct. A faulty range gets its own wording, because telling someone who typed 5-3 that one digit is expected would mislead. I search for the hyphen from the second character on, so "-1" is still reported as a bad digit and not as a range without a start.

The counting path needs no separate handling. The kind test stands ahead of ++matched and of the count branch, so segments of unwanted kinds never reach either. With several kinds chosen, --count keeps one group per place and kind, as the opening comment describes, and does not add the kinds together. That is what I want, because the kind is part of what each counted line reports.

Two comments have to follow the code. The one in ParseFilter that says only a single digit is accepted becomes false, so its examples "07" and "8" move to KindOfDigit, where they remain true. The opening comment should describe the new form of --kind. The command's help text probably describes --kind as one digit, and that still has to be checked separately.

Tests should pin that a single digit lists the same lines as before, and that 0,3-5 lists the union of the four single-kind runs in segment order, each segment once. They should also run the list with --count, and check that a list in which only one kind has segments exits with kExitOk. For refusals, "8", "07", "", "1,", "5-3" and "1,8" should each give kExitUsage, with the exact text checked for "8" and for "1,8".

@@ -4,11 +4,17 @@
  * of segments. Every segment is answered with AnswerAllSegments, and each place is tested against
  * the filter once. Counted groups are keyed by the first place that shows the same names, so
  * duplicate names in the place table merge into one group.
+ *
+ * --kind names one kind or several: digits 0 to 7 and ascending ranges of them, separated by
+ * commas, as in "0,3-5". A segment passes when its kind is any of those named; --count still
+ * keeps a line for each kind.
  */
 #include <unistd.h>
 
+#include <bitset>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,24 +27,55 @@
 namespace korvalind::cli {
 namespace {
 
+// One bit for each SIM card kind, 0 to 7.
+using KindSet = std::bitset<8>;
+
 struct ListFilter {
   std::optional<std::string> province;
   std::optional<std::string> city;
-  int kind = -1;  // any
+  KindSet kinds{0xFF};  // every kind, unless --kind names some
 };
+
+// The kind that a text of exactly one digit 0 to 7 names, else -1: "07", "8" and "" name none.
+int KindOfDigit(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '7') return -1;
+  return text[0] - '0';
+}
+
+// Sets *kinds to the kinds of a --kind value: digits and ranges ("3-5", both ends included)
+// separated by commas. Naming a kind twice is harmless; an empty item or a range that runs
+// downwards is refused. On error prints which item is wrong and returns false.
+bool ParseKinds(const std::string& list, KindSet* kinds) {
+  kinds->reset();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    // Searched from the second character: "-1" is a bad digit, not a range without a start.
+    const size_t dash = item.find('-', 1);
+    const bool range = dash != std::string::npos;
+    // A lone digit is a range whose two ends are the same.
+    const int first = KindOfDigit(item.substr(0, dash));
+    const int last = range ? KindOfDigit(item.substr(dash + 1)) : first;
+    if (first < 0 || last < first) {
+      const std::string expected =
+          range ? "a range as two digits 0 to 7, the lower first" : "one digit 0 to 7";
+      // The whole value is quoted too when the item is only a part of it.
+      const std::string within = item == list ? "" : " in \"" + list + "\"";
+      PrintError("--kind takes " + expected + ", not \"" + item + "\"" + within);
+      return false;
+    }
+    for (int kind = first; kind <= last; ++kind) kinds->set(kind);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 bool ParseFilter(const Arguments& args, ListFilter* filter) {
   filter->province = args.Value("province");
   filter->city = args.Value("city");
-  if (std::optional<std::string> kind = args.Value("kind")) {
-    // Only a single digit 0 to 7 is accepted: "07" and "8" are both refused.
-    if (kind->size() != 1 || (*kind)[0] < '0' || (*kind)[0] > '7') {
-      PrintError("--kind takes one digit 0 to 7, not \"" + *kind + "\"");
-      return false;
-    }
-    filter->kind = (*kind)[0] - '0';
-  }
-  return true;
+  const std::optional<std::string> kinds = args.Value("kind");
+  return !kinds || ParseKinds(*kinds, &filter->kinds);
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
   for (const SegmentAnswer& answer : answers.segments) {
     // A segment counts toward matched even under --count, so the exit status is the same with or
     // without it.
-    if (!place_matches[answer.place] || (filter.kind >= 0 && answer.kind != filter.kind)) {
+    if (!place_matches[answer.place] || !filter.kinds.test(answer.kind)) {
       continue;
     }
     ++matched;
